Input promises several things that its tests leave unchecked. No test covers the system taking a single finger away with `TouchCancel`, a second mouse button pressed while the first is held, keys such as Escape and Tab that must stay out of the typed text, or a touch fed in the middle of a running frame. A real mouse release is also never checked to read as not cancelled, although the UI relies on that to tell a click from a lost press. Please cover these cases, so that a regression in them fails a test. Input's behaviour must not change.

These tests are the executable form of what Input promises to game code, so I start from the promises and look for the ones that no assertion holds. Four behaviours turn up without a check, together with one flag that is only checked on one side. None of them looks broken to me. The need is that somebody could break them and every test would still pass.

The first gap is `TouchCancel`. The test that deals with cancelling goes through `CancelAll`, which lets go of every finger and button at once. A fault that made the cancel of one finger reach its neighbours could not show there, because in that test every finger is meant to be cancelled anyway. The single-finger call needs a case in which another finger stays on the screen and keeps moving.

For that case I put finger 0 at (10, 10) and finger 1 at (50, 50), latch, then cancel finger 0 and move finger 1 to (60, 50) before the next latch. Finger 0 must then read `Canceled`, while finger 1 must read `Moved` with a `deltaPosition` of (10, 0). One latch later finger 0 is gone and finger 1 is `Stationary`. If the cancel wrongly hit both fingers, finger 1 would read `Canceled` and the `Moved` check would fail.

The same test also needs the short version, where a finger goes down and is cancelled before any latch. Input allows a finger one phase change per frame, so the cancel has to wait: the first latch shows `Began`, the second shows `Canceled`, and after the third `FindTouch(2)` gives null. One detail of the fixture matters here. `PhaseOf` returns `Canceled` for a missing touch, but it also records a failure, so a finger that vanished too early cannot pass as a cancelled one.

The second gap is the mouse. The click test presses and releases button 0, and for button 1 it only checks that a lone up is ignored. Nothing holds two buttons together, so code that kept one held state for the whole mouse could get through. I press button 0 in one frame and button 1 in the next. At that point button 0 must be held without a fresh down, and button 1 must report its down.

I keep the two presses in separate frames on purpose. The events that follow a button's phase change wait for the next frame, and Input holds a single blocked flag for the mouse rather than one per button. Two presses in the same frame would therefore probably be spread over two latches, and I do not want to fix that detail in a test when the stated promise speaks of each button. With one change per frame, the expectations follow from the promise alone.

Letting go of button 0 then has to leave button 1 held, with no up of its own. I feed a move to (30, 40) and an up at the same point, so the position check holds whichever of the two events supplies the final value. A system that dropped every button on any release would fail at `GetMouseButton(1)`.

The smaller mouse gap is `mouseCanceled()`. It exists to separate a release by the player from one made by the system, and the UI clicks nothing when it is true. In the click test the frame with the up checks the three button queries and leaves this flag alone. If the flag were raised on every release, each of those checks would still pass while clicks stopped working. One `EXPECT_FALSE` in that frame closes the hole, and it belongs there because that frame is the plain release of an ordinary click.

The third gap is the typed text. The neighbouring test shows that text and keys last one frame, but the other keys need a case of their own, since only Backspace and Return are supposed to enter `inputString()`. I feed "a", then Escape, Tab and Delete, then "b". The string must be exactly "ab", while `GetKeyDown` is true for all three keys. If Tab were appended as a tab character, the string would have three characters and the comparison would fail. Putting the keys between two pieces of text also shows that they do not split or drop what is typed around them.

The last gap concerns the frame itself. Every component should see the same touches for the whole frame, so a touch fed while the frame runs must not appear until the next one. Calling `Latch` by hand cannot show this, because there is no frame to be in the middle of. I therefore go through `Runtime::Frame`: a `Tweens` handler feeds a down in the first frame only, and a `Draw` handler, which runs later in the same frame, records `touchCount()`. The count must be 0 in the first frame and 1 in the second, where the touch reads `Began`.

The recorded count starts at -1 rather than 0. Otherwise a `Draw` handler that never ran would look the same as one that ran and saw no touches, and the first expectation would pass for the wrong reason. With this case in place, two tests go through the runtime, so the comment at the top of the file, which speaks of the last test only, has to say the last two.

I write separate tests instead of stretching the existing ones. Each assertion reads the state left by the latest latch, so an extra event or an extra `Latch` call in the middle of a long test shifts the meaning of everything after it. The one flag check in the click test is the exception, because it only reads state and moves nothing. Every expectation comes from what Input and its feed already promise, so the program itself stays as it is.

@@ -3,7 +3,7 @@
  * latch. Events queue in the feed until Latch applies them in order, and one that would give a
  * finger or button a second phase in the same frame waits for a later latch. Each assertion
  * therefore reads the state left by the latest latch, so the number and order of Latch calls
- * matter. The last test takes the same path through Runtime::Frame.
+ * matter. The last two tests take the same path through Runtime::Frame.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,31 @@
     input.Latch();
     EXPECT_EQ(PhaseOf(2), TouchPhase::Began);
     EXPECT_EQ(input.FindTouch(2)->position, Vector2(5, 5));
+}
+
+TEST_F(InputTest, TouchCancelTakesOneFingerAndLeavesTheOthers) {
+    feed.TouchDown(0, {10, 10});
+    feed.TouchDown(1, {50, 50});
+    input.Latch();
+    feed.TouchCancel(0);
+    feed.TouchMove(1, {60, 50});
+    input.Latch();
+    EXPECT_EQ(PhaseOf(0), TouchPhase::Canceled);
+    EXPECT_EQ(PhaseOf(1), TouchPhase::Moved);
+    EXPECT_EQ(input.FindTouch(1)->deltaPosition, Vector2(10, 0));
+    input.Latch();
+    EXPECT_EQ(input.FindTouch(0), nullptr);
+    EXPECT_EQ(PhaseOf(1), TouchPhase::Stationary);
+
+    // Taken away before any frame saw it: the finger still shows Began first, as a tap does.
+    feed.TouchDown(2, {70, 70});
+    feed.TouchCancel(2);
+    input.Latch();
+    EXPECT_EQ(PhaseOf(2), TouchPhase::Began);
+    input.Latch();
+    EXPECT_EQ(PhaseOf(2), TouchPhase::Canceled);
+    input.Latch();
+    EXPECT_EQ(input.FindTouch(2), nullptr);
 }
 
 TEST_F(InputTest, CancelAllCancelsEveryFingerAndReleasesTheMouse) {
@@ -160,6 +185,7 @@
     EXPECT_FALSE(input.GetMouseButtonDown(0));
     EXPECT_FALSE(input.GetMouseButton(0));
     EXPECT_TRUE(input.GetMouseButtonUp(0));
+    EXPECT_FALSE(input.mouseCanceled());  // the player let go, so the UI may click
 
     input.Latch();
     EXPECT_FALSE(input.GetMouseButtonUp(0));
@@ -168,6 +194,26 @@
     input.Latch();
     EXPECT_FALSE(input.GetMouseButtonUp(1));
     EXPECT_FALSE(input.GetMouseButton(7));
+}
+
+TEST_F(InputTest, EachMouseButtonIsHeldOnItsOwn) {
+    feed.MouseDown(0, {10, 10});
+    input.Latch();
+    feed.MouseDown(1, {10, 10});
+    input.Latch();
+    // Button 0 is still held, but its down belonged to the frame before.
+    EXPECT_FALSE(input.GetMouseButtonDown(0));
+    EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_TRUE(input.GetMouseButtonDown(1));
+
+    feed.MouseMove({30, 40});
+    feed.MouseUp(0, {30, 40});
+    input.Latch();
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_FALSE(input.GetMouseButtonUp(1));
+    EXPECT_TRUE(input.GetMouseButton(1));
+    EXPECT_EQ(input.mousePosition(), Vector2(30, 40));
 }
 
 TEST_F(InputTest, WheelTextAndKeysLastOneFrame) {
@@ -192,6 +238,19 @@
     EXPECT_FALSE(input.GetKeyDown(KeyCode::Return));
 }
 
+TEST_F(InputTest, KeysWithoutTextStayOutOfTheInputString) {
+    feed.Text("a");
+    feed.KeyDown(KeyCode::Escape);
+    feed.KeyDown(KeyCode::Tab);
+    feed.KeyDown(KeyCode::Delete);
+    feed.Text("b");
+    input.Latch();
+    EXPECT_EQ(input.inputString(), "ab");
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::Escape));
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::Tab));
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::Delete));
+}
+
 TEST_F(InputTest, StrayEventsAreHarmless) {
     feed.TouchMove(9, {1, 1});  // never went down
     feed.TouchUp(9, {1, 1});
@@ -205,6 +264,25 @@
     EXPECT_EQ(PhaseOf(2), TouchPhase::Moved);
     // Measured from the first down: (4, 5) - (1, 1) = (3, 4), with no second Began.
     EXPECT_EQ(input.FindTouch(2)->deltaPosition, Vector2(3, 4));
+}
+
+TEST(InputInstallTest, ATouchFedDuringAFrameShowsInTheNextOne) {
+    Runtime runtime;
+    Input& input = Input::Install(runtime);
+    bool fed = false;
+    runtime.AddStageHandler(FrameStage::Tweens, [&] {
+        if (!fed) input.feed().TouchDown(0, {1, 2});
+        fed = true;
+    });
+    // Draw comes after Tweens in the same frame; -1 tells a handler that never ran from no touch.
+    int touchesAtDraw = -1;
+    runtime.AddStageHandler(FrameStage::Draw, [&] { touchesAtDraw = input.touchCount(); });
+    runtime.Frame(1 / 60.f);
+    EXPECT_EQ(touchesAtDraw, 0);
+    runtime.Frame(1 / 60.f);
+    EXPECT_EQ(touchesAtDraw, 1);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
 }
 
 TEST(InputInstallTest, TheRuntimeLatchesOncePerFrameAtTheStartOfTheFrame) {
